The runner's tests cover refused finger numbers, but no test gives a touch command a finger that should be accepted. A parser that refused finger 9, or a plain `wait 0`, would go unnoticed. Please cover scripts that stay within the limits and check that they run to their last command. Also check that `tap` and `drag` refuse finger 10.

The same-seed trace comparison also passes when both runs fail alike and leave no events. It and the test of directly opened activities should first require that their runs succeeded, and show the run's standard error if not.

The table of bad scripts pins down the refusing side of the finger argument. `move 1 2 -1` on line 2 must produce "finger '-1' out of range (0 to 9)", `tap 1 2 0.5` must produce "finger must be a whole number", and `drag` with seven numbers must be told that it takes five and an optional finger. These messages make a promise in the other direction as well: 0 and 9 are valid, and the finger may be left out. None of the tests holds the runner to that half of the promise.

The gap matters because an off-by-one error in a range check is easy to make and hard to notice. If the comparison excluded 9, the cases with -1 and 0.5 would still be refused with the same texts, so the table would still pass. Only a script that uses 9 and is expected to work can catch that mistake. The same holds for `wait 0`, which sits on the lower end of the time range, and for a script that starts with a comment and a blank line.

The trace comparison has a related weakness. It runs the same script twice, asserts that the two event counts are equal, and then compares the events one by one. Suppose the runner starts to refuse `--seed 7`, so both runs exit with status 2 and write no events. The count assertion then compares 0 with 0, the loop body never executes, and the test passes without having compared anything. A determinism test should first establish that there is a trace to compare.

The test of directly opened activities fails in that situation, but it says little about the cause. It goes straight from `runGame` to searching the trace for a `store` event whose `op` is `set`. When the run fails early, `first` returns null, because that is what it returns when nothing matches. The explanation is in `run.errorOutput`, which these lines never consult. The loop also does not say which set of arguments it was running.

All of this comes down to one question: did the run finish its script successfully? The drawing test already answers it by requiring exit status 0 and exactly one `dump` event. I want to move that pair of checks into one function, `ranToTheEnd`, that returns a `testing::AssertionResult`. With that type, the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can carry the exit status and the standard error, or the number of dumps found. A void helper with assertions inside would return only from itself, and the calling test would carry on.

Exit status 0 alone would be a weaker check, because a runner that stopped early and exited cleanly would satisfy it. A `dump` as the script's last command closes that hole: its event in the trace shows that the runner got as far as the last line. This only works when the script has a single `dump` and it comes last, so the comment on the function has to state that condition. The comparison script already ends that way. The activity script does not, so it gains a final `dump`, which comes after the drag and so leaves the search for the first `store` event alone.

For the accepted scripts I use the tracing screen and wait 1.2 seconds before the lines under test, as the drawing test does. The touches reuse that test's coordinates, 321 413 and 730 409. That way a failure points at the parsing of the command and not at an unusual place on the screen. The cases cover `down`, `move` and `up` without a finger, with 0 and with 9, and then `tap` and `drag` with 9.

Take `tap 321 413 9`. No present test runs it, so a refusal would go unseen. In the new test it must give exit status 0 and one `dump`. If the runner refused it with status 2, the assertion would report "exit status 2: " followed by the runner's own message. `SCOPED_TRACE` would print the script next to it.

The upper limit deserves a check from both sides for the commands that take a whole gesture. I therefore add `tap 1 2 10` and `drag 1 2 3 4 0.5 10` to the refused cases, with the text "finger '10' out of range (0 to 9)". The message format is the one that `move` already uses. `tap` and `drag` probably share that finger check, since their own messages speak of a finger too. I leave the longest accepted `wait` out, because simulating ten million seconds frame by frame would be far too slow for a test.

No existing check is lost. The drawing test still requires status 0 and one `dump` before it reads `dumps[0]`, only now through the shared function. The comparison still checks the event counts and every event's text after both runs have passed. In the activity test I use the expected key as the trace label, because `levels21` and `levels11` tell the two cases apart at a glance.

@@ -15,6 +15,20 @@
 
 using testing_support::JsonValue;
 using testing_support::runGame;
+
+// Whether a run went through its whole script and ended well, for scripts
+// whose last command is their only dump; a failure says what went wrong.
+testing::AssertionResult ranToTheEnd(const testing_support::RunResult& run) {
+  if (run.exitStatus != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << run.exitStatus << ": " << run.errorOutput;
+  }
+  const size_t dumps = run.ofKind("dump").size();
+  if (dumps != 1) {
+    return testing::AssertionFailure() << "the trace holds " << dumps << " dumps, not 1";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +60,8 @@
       {"wait 1\nmove 1 2 -1\n", "script line 2: move: finger '-1' out of range (0 to 9)"},
       {"up 1 2 one\n", "script line 1: up: bad number 'one'"},
       {"tap 1 2 0.5\n", "script line 1: tap: finger must be a whole number"},
+      {"tap 1 2 10\n", "script line 1: tap: finger '10' out of range (0 to 9)"},
+      {"drag 1 2 3 4 0.5 10\n", "script line 1: drag: finger '10' out of range (0 to 9)"},
       {"drag 1 2 3 4 0.5 1 2\n", "script line 1: drag: expects 5 number(s) and an optional finger"},
       {"key back 1\n", "script line 1: key: expects 1 number(s)"},
   };
@@ -54,6 +70,28 @@
     EXPECT_EQ(run.exitStatus, 2) << c.script;
     EXPECT_NE(run.errorOutput.find(c.message), std::string::npos) << run.errorOutput;
     EXPECT_TRUE(run.events.empty()) << "nothing runs after a bad script";
+  }
+}
+
+// The other side of the refusals: values on the limits are taken, and the
+// script goes on to its last command.
+TEST(RunnerInterface, AScriptWithinTheLimitsRunsToItsEnd) {
+  const char* const scripts[] = {
+      "# a comment\n\n",
+      "wait 0\n",
+      // The finger left out, then both ends of its range.
+      "down 321 413\nmove 730 409\nup 730 409\n",
+      "down 321 413 0\nmove 730 409 0\nup 730 409 0\n",
+      "down 321 413 9\nmove 730 409 9\nup 730 409 9\n",
+      "tap 321 413 9\n",
+      "drag 321 413 730 409 0.5 9\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    testing_support::RunOptions options;
+    options.args = {"--screen", "phase_1_tracing"};
+    const auto run = runGame(std::string("wait 1.2\n") + script + "dump\n", options);
+    EXPECT_TRUE(ranToTheEnd(run));
   }
 }
 
@@ -78,9 +116,8 @@
   testing_support::RunOptions options;
   options.args = {"--screen", "phase_1_tracing", "--window", "1280x720"};
   const auto run = runGame("wait 1.2\ndrag 321 413 730 409 1\ndump\n", options);
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  ASSERT_TRUE(ranToTheEnd(run));
   const auto dumps = run.ofKind("dump");
-  ASSERT_EQ(dumps.size(), 1u);
   EXPECT_GT((*dumps[0])["draw_calls"].asNumber(), 3) << dumps[0]->text();
 }
 
@@ -130,6 +167,9 @@
   options.args = {"--screen", "phase_1_tracing", "--seed", "7"};
   const auto first = runGame(script, options);
   const auto second = runGame(script, options);
+  // Two runs that fail alike have equal, empty traces.
+  ASSERT_TRUE(ranToTheEnd(first));
+  ASSERT_TRUE(ranToTheEnd(second));
   ASSERT_EQ(first.events.size(), second.events.size());
   for (size_t i = 0; i < first.events.size(); ++i) {
     EXPECT_EQ(first.events[i].text(), second.events[i].text()) << "event " << i;
@@ -152,9 +192,11 @@
       {{"--screen", "phase_1_tracing"}, "levels11"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     testing_support::RunOptions options;
     options.args = c.args;
-    const auto run = runGame("wait 1.2\ndrag 321 413 730 409 1\n", options);
+    const auto run = runGame("wait 1.2\ndrag 321 413 730 409 1\ndump\n", options);
+    ASSERT_TRUE(ranToTheEnd(run));
     const JsonValue* set = run.first([](const JsonValue& e) {
       return e["ev"].asString() == "store" && e["op"].asString() == "set";
     });
